The ViewerOptions tests say too little about what `sanitize()` leaves alone. No test runs it on a command line whose values are all usable, the highest valid port and the first invalid one are untested, and the full screen check never looks at the height. A `sanitize()` that overwrote a good size or reported a good value could pass. Please extend the tests so that mixed, fully usable and full screen command lines pin down both the resulting settings and the number of replacements, and so that help and unknown arguments are shown to survive. Existing checks must stay.

`sanitize()` makes two promises in its header comment: it replaces the values that the window system or the network cannot use by their defaults, and it says which ones it replaced. Both promises have a silent half. Values that are usable must stay as they were given, and they must not appear in the returned list. A user who types a good width and a bad port should keep the width.

The present checks reach that silent half only in part. The full screen check parses "-fullscreen", "-width0" and "-port0", expects one replacement, and then reads the width and the port. It never reads the height, although "-fullscreen" sets a height of 600 that `sanitize()` has no reason to touch. The loop over command lines compares all six settings, but its `options` object is const and `sanitize()` is never called on it, so those comparisons say nothing about what happens after parsing.

For that full screen line, parsing gives width 0, height 600 and port 0, and sanitizing should give width 800, height 600 and port 0. If `sanitize()` wrote 400 into the height by mistake, the existing checks would still pass, because width 800, port 0 and a count of one would all be right. One more expectation on `fullscreen.height` closes that hole at the place where the mistake would arise.

The rest fits best in a table of command lines, each with the expected settings after `sanitize()` and the expected number of replacements. I could add a column to the existing command line table instead, but that table describes what parsing alone yields. For "-port65536" the parsed port and the sanitized port differ, so one set of expected values cannot serve both stages. A separate test keeps the two stages apart and gives a failure a name that points to the right function.

Two tables would need the same six comparisons, so I move those into a small helper, `expectSettings`. It is a template because each test declares its own local `Case` struct, and the new one also carries a `replaced` count. The helper needs only the field names that both structs share. The comparisons for parsed command lines stay exactly the same, including the argument list in the failure message. The one visible difference is that a failure is now reported at a line inside the helper, and the printed arguments still identify the row.

The rows fall into three groups. The first has nothing to replace: an empty command line, a line with five ordinary values, and port 65535. The second has one bad value among good ones. "-port65536" with "-width800", "-height300", "-bpp32" and "-refreshrate75" must give port 17702, leave 800, 300, 32 and 75 alone, and count one replacement. The same line with port 9000 and "-height0" must change only the height, to 400. Together, 65535 and 65536 fix the upper port limit, which follows from a port being a 16-bit number.

The third group is about full screen, where order matters. With "-fullscreen", "-width-5", "-height0" both sizes are unusable after parsing, so `sanitize()` must make two replacements and arrive at 800 by 600 rather than 400 by 400. With "-width0" before "-fullscreen", the later option has already overwritten the zero during parsing, so the size is 800 by 600 and the count must be zero. A warning there would complain about a value that no longer applies. Each row also calls `sanitize()` a second time and expects an empty result, since the replacements must themselves be usable.

`help` and `unknown` are not values that `sanitize()` judges, yet they live in the same struct. A viewer that sanitizes before it prints the usage text or logs a mistyped option would lose information if they were reset. The loop over help and unknown arguments reads them only straight after parsing. I make a copy there, sanitize it and compare both fields again. Working on a copy leaves `options` const and the existing checks as they are.

These expectations rest on the header's description and on the defaults it declares, so the implementation should satisfy them without any change. The tests count the entries that `sanitize()` returns and do not compare their text, because the header promises only that the replaced values are named, and the wording should stay free to improve. I also keep to ordinary sizes, depths and rates, because the header gives no upper limits for them and a test should not invent any.

@@ -4,6 +4,17 @@
 
 namespace scopewell {
 namespace {
+
+// Compares the settings with those a table row expects; `line` names the row on failure.
+template <typename Case>
+void expectSettings(const Case& c, const ViewerOptions& options, const std::string& line) {
+  EXPECT_EQ(c.port, options.port) << line;
+  EXPECT_EQ(c.width, options.width) << line;
+  EXPECT_EQ(c.height, options.height) << line;
+  EXPECT_EQ(c.bpp, options.bitsPerPixel) << line;
+  EXPECT_EQ(c.rate, options.refreshRate) << line;
+  EXPECT_EQ(c.fullscreen, options.fullscreen) << line;
+}
 
 TEST(ViewerOptions, CommandLines) {
   struct Case {
@@ -28,12 +39,7 @@
   for (const Case& c : cases) {
     const ViewerOptions options = ViewerOptions::parse(c.arguments);
     const std::string line = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(c.port, options.port) << line;
-    EXPECT_EQ(c.width, options.width) << line;
-    EXPECT_EQ(c.height, options.height) << line;
-    EXPECT_EQ(c.bpp, options.bitsPerPixel) << line;
-    EXPECT_EQ(c.rate, options.refreshRate) << line;
-    EXPECT_EQ(c.fullscreen, options.fullscreen) << line;
+    expectSettings(c, options, line);
   }
 }
 
@@ -49,7 +55,36 @@
   ViewerOptions fullscreen = ViewerOptions::parse({"-fullscreen", "-width0", "-port0"});
   EXPECT_EQ(1u, fullscreen.sanitize().size());
   EXPECT_EQ(800, fullscreen.width);
+  EXPECT_EQ(600, fullscreen.height);
   EXPECT_EQ(0, fullscreen.port) << "port 0 lets the system choose";
+}
+
+TEST(ViewerOptions, SanitizeKeepsUsableValues) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int port, width, height, bpp, rate;
+    bool fullscreen;
+    size_t replaced;
+  };
+  const Case cases[] = {
+      // Nothing to replace, up to the highest port there is.
+      {{}, 17702, 400, 400, 16, 60, false, 0},
+      {{"-port9000", "-width800", "-height300", "-bpp32", "-refreshrate75"}, 9000, 800, 300, 32, 75, false, 0},
+      {{"-port65535"}, 65535, 400, 400, 16, 60, false, 0},
+      // One unusable value leaves the others as given.
+      {{"-port65536", "-width800", "-height300", "-bpp32", "-refreshrate75"}, 17702, 800, 300, 32, 75, false, 1},
+      {{"-port9000", "-width800", "-height0", "-bpp32", "-refreshrate75"}, 9000, 800, 400, 32, 75, false, 1},
+      // Full screen has its own default size, and overrides an unusable size before it.
+      {{"-fullscreen", "-width-5", "-height0"}, 17702, 800, 600, 16, 60, true, 2},
+      {{"-width0", "-fullscreen"}, 17702, 800, 600, 16, 60, true, 0},
+  };
+  for (const Case& c : cases) {
+    ViewerOptions options = ViewerOptions::parse(c.arguments);
+    const std::string line = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(c.replaced, options.sanitize().size()) << line;
+    expectSettings(c, options, line);
+    EXPECT_TRUE(options.sanitize().empty()) << line;
+  }
 }
 
 TEST(ViewerOptions, HelpAndUnknownArguments) {
@@ -72,6 +107,10 @@
     const std::string line = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(c.help, options.help) << line;
     EXPECT_EQ(c.unknown, options.unknown) << line;
+    ViewerOptions sanitized = options;
+    sanitized.sanitize();
+    EXPECT_EQ(c.help, sanitized.help) << line;
+    EXPECT_EQ(c.unknown, sanitized.unknown) << line;
   }
   EXPECT_NE(std::string::npos, ViewerOptions::usage().find("-refreshrateN"));
 }
